StoppingWithinAnIterationLeavesThePolygonAsItWas is meant to cover a stop during both the exact search and annealing, but its annealing case runs the exact search too. Make that case really anneal and have the test confirm which search ran, so that a broken stop inside annealing cannot go unnoticed.

The loop runs the same quadrilateral with annealing set to 0 and then to 50, which is meant to select the exact search and then annealing. The iteration count is not the only condition, though. OptimisationParameters also has annealingMinVertices, whose default is 6, and the test leaves it alone. The polygon has four vertices, so it is below the threshold and goes to the exact search both times. The second pass repeats the first under another label, and every check still passes because the exact search also honours the stop.

I set annealingMinVertices to 4, the quadrilateral's own vertex count. Switching to a hexagon would also reach the annealer, but it would change the amount of work in the exact case, where the tiny samplingStep is there to produce many batches. Lowering the threshold leaves the exact case as it is, because an annealingIterations value of 0 selects the exact search for every polygon, whatever the threshold.

The wrong search went unnoticed because no check depends on which one runs, so the test also needs a check that tells them apart. The convergence lines cannot serve, since a stopped iteration reports no result. The annealing clock can: simulatedAnnealing seeds its generator from that clock at every call, and the exact search has no random numbers to seed. I install a clock that counts its reads and still returns 1000. The counter is local to each pass, and the clock is replaced before the next call to optimisePolygon. The fixture probably restores the default clock afterwards, so the reference to the counter is not used once it is gone.

With annealing at 50, the present test compares four vertices with a threshold of 6 and runs the exact search, so a count of clock reads would stay at 0. With the threshold at 4 the annealer runs, and the count must be above 0 by the time the third question stops it. With annealing at 0, the count must be 0. The existing expectations of three questions, unchanged vertices and no final polygon line now apply to a genuine annealing stop as well.

@@ -477,8 +477,16 @@
         test::addPolygon(own, {{17.5, 22.5}, {17.5, 56.5}, {41.5, 56.5}, {41.5, 22.5}});
     const std::string before = vertexListText(polygon, {});
     OptimisationParameters parameters = test::parametersFor({1}, annealing);
+    // The default threshold of six vertices would keep this quadrilateral on the exact search
+    // whatever the iteration count; with four, the second pass really anneals.
+    parameters.annealingMinVertices = 4;
     parameters.samplingStep = 1e-4;  // half a million samples a side: many batches
     report.lines.clear();
+    int clockReads = 0;
+    setAnnealingClock([&clockReads] {
+      ++clockReads;
+      return 1000U;
+    });
     int asked = 0;
     const PolygonOutcome outcome = optimisePolygon(
         g.x, g.y, polygon, parameters, report, NumberFormat{'.'}, [](std::int32_t) { return true; },
@@ -486,6 +494,13 @@
     EXPECT_TRUE(outcome.stopped) << annealing;
     // Exactly three asks: the stop takes effect at once, with no further asks.
     EXPECT_EQ(asked, 3) << annealing;
+    // Only the annealer reads the clock, to seed its generator, so the reads tell which search
+    // was stopped.
+    if (annealing > 0) {
+      EXPECT_GT(clockReads, 0);
+    } else {
+      EXPECT_EQ(clockReads, 0);
+    }
     EXPECT_EQ(vertexListText(polygon, {}), before) << annealing;
     EXPECT_EQ(std::count_if(report.lines.begin(), report.lines.end(),
                             [](const std::string& line) {
